The request target tests only ever send a plain GET, so nothing here checks how a link with line ends and spaces goes out when the method is HEAD or _HEAD_. Cover both methods, so that a change to how they write the target gets noticed.

SentFor passes the literal "GET" to SendRequest, so every test that uses it exercises one method. SendRequest also takes "HEAD" and "_HEAD_", the latter being a GET whose answer is read like the answer to a HEAD. If either built its request line differently, no check made through this helper would fail.

I want the helper to take the method as an optional argument that defaults to "GET". Existing calls of the form SentFor(&r) then keep sending exactly what they send now. A second helper for HEAD would duplicate the scripted answer, the EXPECT_GT check and the CloseConnection call for the sake of one differing word.

The new test parses the link http://127.0.0.1:8080/a\r\nX: y.html and sends it twice. Today the helper can only send it as a GET. With the argument, "HEAD" should give the first line HEAD /a%0D%0AX:%20y.html HTTP/1.0, and "_HEAD_" should give GET /a%0D%0AX:%20y.html HTTP/1.0, because that name selects how the answer is read and is not itself a method on the wire. Cutting the sent text at its first line end makes the comparison strict: a raw line end in the target would leave only HEAD /a, and the check would fail.

I compare only the request line, not the whole request. The remaining headers are probably the same for all three methods, but that is a separate matter from the target and would have to be checked before a test relies on it. One record can serve both sends, since the helper closes the connection after each and scripts a fresh answer before the next. The test ends by checking that OldPath still holds the raw bytes /a\r\nX: y.html, so it also pins down that neither method writes the encoded form back into the record. Only the tests change; the program already accepts these methods.

@@ -41,10 +41,10 @@
     g_settings.ProxyAddress = inet_addr("127.0.0.3");
     g_settings.ProxyPort = 3128;
   }
-  // Sends GET for the link and returns the bytes that went out.
-  std::string SentFor(UrlRecord* r) {
+  // Sends the method for the link and returns the bytes that went out.
+  std::string SentFor(UrlRecord* r, const char* method = "GET") {
     transport_.Answer(kAnswer);
-    EXPECT_GT(SendRequest(r, "GET"), 0);
+    EXPECT_GT(SendRequest(r, method), 0);
     CloseConnection(r);
     return transport_.requests().empty() ? std::string() : transport_.requests().back();
   }
@@ -119,6 +119,19 @@
   EXPECT_EQ(UrlString(&r), "http://127.0.0.1:8080/a\r\nX: y.html");
 }
 
+// The target is encoded alike whatever the method: a HEAD request, and a GET
+// whose answer is read like the answer to a HEAD.
+TEST_F(RequestTargetTest, HeadRequestsEncodeTheTargetToo) {
+  UrlRecord r;
+  r.Service = "";
+  ParseUrl(&r, "http://127.0.0.1:8080/a\r\nX: y.html", nullptr);
+  const std::string head = SentFor(&r, "HEAD");
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "HEAD /a%0D%0AX:%20y.html HTTP/1.0");
+  const std::string get = SentFor(&r, "_HEAD_");
+  EXPECT_EQ(get.substr(0, get.find("\r\n")), "GET /a%0D%0AX:%20y.html HTTP/1.0");
+  EXPECT_EQ(r.OldPath, "/a\r\nX: y.html");
+}
+
 // An odd host name (one a name service completed, say) cannot add a header.
 TEST_F(RequestTargetTest, HostLineCarriesNoOddByte) {
   UrlRecord r;
